Three kinds of trouble around a level switch pass without a useful word on the console. A tint file that gives fewer than three colours is applied in part and nobody is told. When the chosen level folder exists but its load script cannot be loaded, the console only calls the folder invalid. A world reset that leaves level records, root group members or, on a full reset, cached textures or models behind says nothing.

Level authors and maintainers need a console line naming the cause in these cases. Healthy loads and resets should gain no output, and existing messages and results should stay.

I start with `LoadTintColor`. It scans three floats with the format "%f, %f, %f\n" and copies only the values that `read` says were converted. Keeping the other colours is a deliberate fallback, and the comment there says so. The function then sets `tintColor` and returns 1, exactly as it does for a complete file. A level author who writes the file slightly wrong therefore sees a strange tint and has no hint that the file is the reason.

A file holding "0.5 0.2 0.3" shows how easily this happens. The first %f takes 0.5, then the literal comma in the format meets a space, so scanning stops and `read` is 1. Today `baseCol1` becomes 0.5, the other two colours keep their values, and the console stays silent. With the new check the colours come out the same, and the console also gets "// Tint file one/tint gives 1 of 3 colours; the others keep their values." when the path is one/tint. An empty file makes `fscanf` return EOF, which is negative, so I report that as 0 of 3 instead of printing the raw value.

I considered returning 0 for a partial file, but that changes what callers get and confuses a bad file with one that cannot be opened. I also considered a more tolerant format, but that changes which tint existing games show. A console line leaves both alone.

The failure branch of `LoadLevel` shows a dialog naming the folder and writes a fixed console line saying that the folder is not valid. That fits a mistyped folder, but it misleads when the folder is right and only its load script is missing, misnamed or unreadable. `GameFolderExists` separates the two cases, so when the folder is there I add a line with the full script path. For a folder one/ without a script, the console today ends with the "Loading failed" text; afterwards it also says that no script could be loaded from one/load script.txt. For a folder that does not exist the output stays as it is, because the present message already describes that case. I keep the wording to "could be loaded", since a null script does not tell me whether the file is absent or unreadable.

`ReturnToNothing` is a chain of teardown calls into several modules, and none of them reports whether its part really became empty. A leak there would probably surface much later, as growing memory or a stale entry in the next level. The engine already has the means to check: `LevelRecordsLive` counts vertices, edges and triangles that are not yet freed, `CountCachedModels` counts the model cache, and the texture list can be walked from `baseTexture`. I put these checks into one helper that runs as the last step, because some members of the root group probably go only when the groups are freed, and a check in the middle would raise false alarms.

Two conditions need care. The root group is never meant to be empty, since it keeps the eight lights and the player camera, so I compare `numEntities` with nine and report only the excess. With 11 members the line says 2, and with 9 or fewer nothing is written. The cached textures and models survive a partial reset on purpose, so they are checked only when `all` is set. `LoadLevel` resets with 0, and a warning about caches there would be wrong at every level switch.

I write through `OutputToConsoleF`, which exists for the engine's own "//" lines, and I leave the dialog alone, because a modal box for a leftover record would stop the player for something only a maintainer can act on. The helper only reads and reports. Freeing the leftovers there would hide the fault in the module that owns them.

Tests should pin down that a tint file with one value yields the line with 1 of 3 and still returns 1, that an empty file reports 0, and that a complete file adds no line. For `LoadLevel`, an existing folder without a script should produce the script path, and an absent folder should not. For the reset, an edge made with `NewMeshEdge` and never linked should probably appear as one level record, and a partial reset with a filled texture cache should not mention textures.

@@ -28,12 +28,17 @@
   FILE* file = OpenGameFile(path);
   if (!file) return 0;
   float r = baseCol1, g = baseCol2, b = baseCol3;
-  // A short or malformed file keeps the colours it could not give.
+  // A short or malformed file keeps the colours it could not give, and the console says so.
   int read = std::fscanf(file, "%f, %f, %f\n", &r, &g, &b);
   std::fclose(file);
   if (read >= 1) baseCol1 = r;
   if (read >= 2) baseCol2 = g;
   if (read >= 3) baseCol3 = b;
+  if (read < 3) {
+    // An empty file reads as EOF, which is negative.
+    OutputToConsoleF("// Tint file %s gives %d of 3 colours; the others keep their values.\n", path,
+                     read > 0 ? read : 0);
+  }
   tintColor = {baseCol1, baseCol2, baseCol3};
   return 1;
 }
@@ -59,6 +64,10 @@
     std::snprintf(text, sizeof text, "This is not a valid level folder:\n%s", folder);
     OutputToDialog(text);
     OutputToConsole("//Loading failed. Chosen folder is not a valid level folder.\n");
+    // With the folder in place, the fault lies with its load script: name the file.
+    if (GameFolderExists(folder)) {
+      OutputToConsoleF("// The folder exists, but no script could be loaded from: %s\n", path);
+    }
   } else {
     ZNK_CopyString(currentLevelFolder, folder, sizeof currentLevelFolder);
     // levelChanged is set, so the runner returns at once: the load script starts with the
@@ -66,6 +75,30 @@
     if (editMode == 4) ExecuteZNKCommandScript(script);
   }
   RestartGame();
+}
+
+// The members of gAllEntities that outlive every reset: the eight lights and the camera.
+static constexpr unsigned int kLastingRootMembers = 9;
+
+// Writes a console line for each kind of record that a finished reset should have freed and
+// did not. It only reports: the module that owns the records has the fault.
+static void ReportResetLeftovers(int all) {
+  size_t records = LevelRecordsLive();
+  if (records != 0) {
+    OutputToConsoleF("// World reset left %zu level records (vertices, edges, triangles).\n", records);
+  }
+  if (gAllEntities.numEntities > kLastingRootMembers) {
+    OutputToConsoleF("// World reset left %u members in the root group besides lights and camera.\n",
+                     gAllEntities.numEntities - kLastingRootMembers);
+  }
+
+  // The caches outlive a partial reset on purpose.
+  if (!all) return;
+  int textures = 0;
+  for (const textureFile* entry = baseTexture.next; entry; entry = entry->next) ++textures;
+  if (textures != 0) OutputToConsoleF("// World reset left %d cached textures.\n", textures);
+  int models = CountCachedModels();
+  if (models != 0) OutputToConsoleF("// World reset left %d cached models.\n", models);
 }
 
 void ReturnToNothing(int all) {
@@ -102,4 +135,7 @@
   gSelectedGroup = nullptr;
   gHumanScriptTarget = nullptr;
   gHitPerson = nullptr;
+
+  // 9. Last, when every part has had its turn: say what is still there.
+  ReportResetLeftovers(all);
 }
